The requisition creator's name comes back with stray punctuation when parts of it are missing: a creator without an employee record reads as a lone comma and spaces. The name should hold only the parts on record, empty when there are none, so screens show it cleanly.

`sp_Inv_GetRIVUser` builds "RIv User" by joining the last name, a comma and space, the first name, a space and the middle name. Each part is wrapped in `COALESCE`, but the separators are always written. The employee is reached through a `LEFT JOIN`, so a `UserID` with no row in `tbInvEmployee` is an expected case, and it yields a comma followed by two spaces. To a screen that text is not empty, so a check for a missing name does not catch it.

The separators have to depend on the parts they stand between. I treat the first and middle names as one group, joined by a space and trimmed, and write the comma only when both that group and the last name have text. Trimming the present result as a whole would clear the trailing space but leave the comma. Changing to an inner join would lose the row, and with it the `UserID`, which is still worth returning. I also don't want to put the user ID in the name column, since it already has a column of its own. `TRIM`, `CASE` and `||` work on both SQLite and PostgreSQL, so the statement needs no engine-specific branch.

With last name "Cruz", first name "Ana" and a Null middle name, the present expression gives "Cruz, Ana " with a trailing space; the new one gives "Cruz, Ana". With no employee row it gives an empty text instead of the bare comma. A last name alone gives "Cruz", and given names alone give "Ana". A complete name such as "Cruz, Ana Reyes" reads as before, except that any spaces stored around the last name or around the given names as a group are dropped.

The column names, the join and the lookup by `RIVNumber` stay as they are, so a caller reading "UserID" and "RIv User" needs no change. A test should cover a complete name, a missing middle name, a last name alone and a user without an employee record, and check in the last case that the row still comes back with its `UserID`.

@@ -25,6 +25,13 @@
     "h.isVAT AS \"isVAT\", h.isAccredited AS \"isAccredited\", h.isDelivered AS \"isDelivered\" "
     "FROM tbInvPOHeader h LEFT JOIN tbInvSupplier s ON s.SupplierID = h.SupplierID "
     "LEFT JOIN tbInvLocation l ON l.LocationID = h.LocationID LEFT JOIN tbInvTerms t ON t.TermsID = h.TermsID ");
+
+// The name of the employee e as "Last, First Middle": a part that is missing
+// leaves no comma or space behind, and no employee gives the empty text.
+const QString LastName = QStringLiteral("TRIM(COALESCE(e.LastName, ''))");
+const QString GivenNames = QStringLiteral("TRIM(COALESCE(e.FirstName, '') || ' ' || COALESCE(e.MiddleName, ''))");
+const QString EmployeeName =
+    QStringLiteral("%1 || CASE WHEN %1 <> '' AND %2 <> '' THEN ', ' ELSE '' END || %2").arg(LastName, GivenNames);
 
 }  // namespace
 
@@ -61,13 +68,13 @@
         inv::Args{args.text(1), inv::LikePrefix(args.text(2).trimmed())} + days.args);
 }
 
-// The user who made the requisition, with the name.
+// The user who made the requisition, with the name (empty for a user without
+// an employee record).
 INV_READ_PROCEDURE(sp_Inv_GetRIVUser)
 {
-    return db.query(QStringLiteral("SELECT r.UserID AS \"UserID\", "
-                                   "COALESCE(e.LastName, '') || ', ' || COALESCE(e.FirstName, '') || ' ' || "
-                                   "COALESCE(e.MiddleName, '') AS \"RIv User\" "
+    return db.query(QStringLiteral("SELECT r.UserID AS \"UserID\", %1 AS \"RIv User\" "
                                    "FROM tbInvRIVHeader r LEFT JOIN tbInvEmployee e ON e.EmployeeID = r.UserID "
-                                   "WHERE r.RIVNumber = ?"),
+                                   "WHERE r.RIVNumber = ?")
+                        .arg(EmployeeName),
                     {args.text(0).trimmed()});
 }
